Decoding "ASCII Code" text fails with a conversion error as soon as the codes run over more than one line, even if the only line break is at the very end. Codes pasted from a wrapped document or a text file should decode as if they stood on one line, for both space-separated and dash-separated codes. Text on a single line must decode exactly as it does now.

The decode branch of "ASCII Code" picks one separator for the whole text, a dash if the text contains one and a space otherwise, and passes the input unchanged to AsciiCodesToText. That function splits only at the given separator and reads each piece with StrToInt, which skips leading spaces but accepts no CR or LF anywhere. A line break therefore always ends up inside some piece, and that piece is refused with EConvertError. No input containing a CR or LF can decode today, so giving such input a meaning changes no result that a caller currently gets.

Take "72 101\r\n108". The present code splits it into "72" and "101\r\n108", and the second piece raises the error. With the new code the lines are joined into "72 101 108", which decodes to "Hel". For "72-101-\r\n108" the separator is a dash and the last piece today is "\r\n108", which is also refused. The new code yields "72-101-108" and the same "Hel".

The second example shows why I don't simply replace each line break with the separator. A wrapped text often keeps its separator at the end of the line, and a blind replacement would produce "72-101--108". The empty piece in the middle would then raise an error again. So JoinCodeLines adds a separator only when neither the text collected so far ends with one nor the next line starts with one. It takes its lines from BoxLines, which DecryptLines already uses and which recognises CR LF, a lone CR and a lone LF. Using the same function keeps the idea of a line consistent between the two schemes. I also considered calling Trim on the whole input, but that would only help with breaks at the two ends, and it would make single-line text with a leading space decode where it fails today.

Empty lines are skipped, so blank lines between blocks of codes do no harm, and a text made only of line breaks decodes to an empty text. Real mistakes still raise EConvertError: a doubled separator within a line, a separator on both sides of a break, or a piece that is not a number. For multi-line input the message now quotes the individual bad piece without the line break. One consequence to accept is that a break in the middle of a number separates two codes, so "10\r\n1" reads as 10 and 1. Nothing in the text tells that case apart from two codes on two lines.

The separator is still chosen from the whole input before any joining, so that rule stays as it is. Single-line text skips the join and reaches AsciiCodesToText without a copy. Tests should pin both examples, a trailing CR LF, lone CR and LF breaks, and a blank line between codes. They should also check that "72  101" with two spaces still raises the error, both on one line and with a line break after it.

@@ -29,6 +29,25 @@
     start = hit + pattern.size();
   }
   return std::move(out).Finish();
+}
+
+// Puts decimal codes written over several lines on one line. A line break
+// counts as one `separator`, unless a separator already stands right before
+// or right after it (a text wrapped behind its separators); empty lines add
+// nothing. Everything within a line stays as written, so a malformed code is
+// still refused by the codec.
+std::u16string JoinCodeLines(std::u16string_view input, char16_t separator) {
+  std::u16string out;
+  // Each separator added stands for at least one CR or LF left out.
+  out.reserve(input.size());
+  for (std::u16string_view line : BoxLines(input)) {
+    if (line.empty()) continue;
+    if (!out.empty() && out.back() != separator && line.front() != separator) {
+      out += separator;
+    }
+    out += line;
+  }
+  return out;
 }
 
 std::u16string DecryptLines(std::u16string_view input, std::uint16_t key) {
@@ -70,6 +89,11 @@
     if (encode) return TextToAsciiCodes(input, u' ');
     const bool dashes = simd::FindAnyOf(input.data(), input.size(), u'-', u'-', u'-', u'-') < input.size();
     const char16_t separator = dashes ? u'-' : u' ';
+    // The codec knows no line breaks, so codes on several lines are joined
+    // first. A text on one line is decoded as it is, without a copy.
+    const bool several_lines =
+        simd::FindAnyOf(input.data(), input.size(), u'\r', u'\n', u'\r', u'\n') < input.size();
+    if (several_lines) return AsciiCodesToText(JoinCodeLines(input, separator), separator);
     return AsciiCodesToText(input, separator);
   }
   if (scheme == u"Unicode Escaping") {
